The tests for the folder locations say too little about when the home folder matters. A missing, empty or relative HOME is tried together only on the combined locations, and only with no XDG values, so a failure there does not show which folder needed it. Please cover those three kinds of HOME for the data, config and documents folders and for the combined locations, both where absolute XDG values make HOME irrelevant and where a folder still needs it. Also check which user-dirs.dirs file is used when two exist, and that working out the locations creates nothing.

The rule behind these tests is simple: HOME matters when a folder has to fall back on it, and in that case it must be an absolute path. The header states this for `DataLocations::resolve`, which throws `SystemError` when a folder needs the home folder and HOME is not absolute. The tests cover only a few points of that rule, and the points differ from one test to the next.

The config test ends with a single `EXPECT_THROW` on `fakeEnvironment({})`, an environment with no variables at all. It says nothing about a HOME that is present but useless. If `configFolder` accepted `relative/home`, it would return `relative/home/.config/Kestrelane`, a path that depends on the working directory, and this check would still pass. An empty HOME has the same problem, because a lookup that returns an empty string is a different answer from one that returns nothing.

The loop in the data folder test compares each result with `c.expected`, so it cannot express a case that throws. I want the same treatment there as for the config folder, since both have a default under the home folder and both are replaced by an absolute XDG value.

The `Resolve` test does try a missing, a relative and an empty HOME, but without any XDG value beside them. In that environment both the data folder and the documents folder need the home folder, so the first one to throw hides the other. If the documents side stopped checking HOME, `resolve` would still throw because of the data folder, and the test would stay green.

The successful case in `Resolve` has the opposite gap. It gives absolute `XDG_DATA_HOME` and `XDG_CONFIG_HOME` values with no HOME, and then looks at `stateFile` and `dailyBackupFolder` only. An implementation that rejected an empty HOME before finding out whether it needed one would pass. So would one that filled in `dataFolder` or `hostsBackupsFolder` wrongly.

The three kinds of unusable HOME are the same everywhere, so I build them in one place. `withUnusableHomes` takes the other variables and returns three named environments: HOME unset, HOME empty, and HOME set to `relative/home`. Each name goes into `SCOPED_TRACE`, so a failure says which kind of HOME broke. I considered writing the three rows into each table, but those tables pair an environment with an expected path, and half of the new cases expect an exception instead. Repeating three rows for every XDG combination would also make it easy to forget one.

For the data folder I run two loops. With `XDG_DATA_HOME` set to `/srv/data`, all three environments must give `/srv/data/Kestrelane`. With `XDG_DATA_HOME` set to the relative value `data`, all three must throw `SystemError`. The relative value is deliberate: it is ignored like an unset one, so the case also shows that ignoring it leads to the HOME check and not to a path under `data`.

The config folder gets the same pair. Its absolute value is `/srv/config/` with a trailing slash, and the expected path is `/srv/config/Kestrelane`, so the slash must make no difference. The throwing loop starts from no other variables, which means that its first environment is exactly today's `fakeEnvironment({})` and that check is kept. The comment above the table explains why no case without HOME appears there. That explanation holds only when `XDG_CONFIG_HOME` is missing too, so I shorten it to the rule itself.

The documents folder needs a test of its own, because it depends on HOME in three ways: to find the default `.config/user-dirs.dirs`, to expand a value that starts with `$HOME/`, and to fall back on `Documents` in the home folder. I write two files that name different folders. The one under `.config` says `$HOME/Papers` and the one under `config` says `/srv/docs`, so the returned path shows which file was read. With a usable HOME, an absolute `XDG_CONFIG_HOME` pointing at `config` must give `/srv/docs`, while an empty or relative one must give `Papers` in the temporary home. The present `Resolve` test does pass the relative value `cfg`, but with no user-dirs.dirs file anywhere, so it cannot prove that the default file is consulted.

The same two files then serve the unusable homes. When `XDG_CONFIG_HOME` points at `config`, the value `/srv/docs` is absolute and HOME does not matter. When it points at the `.config` folder by its absolute path, the file can be found but its value needs HOME, so `documentsFolder` must throw. I do not need to know whether the implementation fails while expanding `$HOME/Papers`, or skips that value and then fails on the default Documents folder. Both routes need the home folder, and the test pins down only the outcome.

In `Resolve`, the successful case becomes a comparison of the whole `DataLocations` value for all three environments. For HOME set to `relative/home` with `/srv/data` and the `config` folder, the expected state file is `/srv/data/Kestrelane/state.json`, the hosts folder is `/srv/data/Kestrelane/Backups` and the daily backups are in `/srv/docs/Kestrelane Backups`. Today that input is not tried at all. The two paths that are checked at present are both part of the comparison, so nothing is lost.

The throwing side becomes a small table of incomplete XDG values, each combined with the three homes. One row has no XDG values, which keeps the existing checks. One has only `XDG_DATA_HOME`, so the documents folder is the one that needs HOME. One has only `XDG_CONFIG_HOME`, whose file gives an absolute documents folder, so the data folder is the one that needs it. The last has both, but its config folder does not exist, so the documents folder has to fall back on the home folder. With `XDG_DATA_HOME` at `/srv/data` and an empty HOME, for example, an implementation that built a documents path from the empty text goes unnoticed at present and would fail here.

The header also promises that `resolve` creates nothing. The first check in `Resolve` runs on a fresh temporary folder before any file is written, so it is the natural moment to require that the folder is still empty. After the `config/user-dirs.dirs` file has been written, the same check would need a listing of what is allowed to exist.

The descriptions at the top of the file have to follow, since they say that HOME always points at a temporary folder, and that is already untrue in `Resolve` and will be untrue in more tests once unusable homes are used throughout. A usable HOME is still a temporary folder, and the fake environment still supplies every variable, so no test reads the real home. `withUnusableHomes` returns a vector, so `<vector>` is needed, and I include `<string>` directly as well. The per-folder expectations assume that the three functions share the HOME rule that the header gives for `resolve`. That is probably so, and running the tests against the current implementation is the way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data, config and documents folders and the combined DataLocations are worked out
  * from environment variables. Each test passes a map to fakeEnvironment, so no real environment
- * value is read. Where HOME is set, it points at a TemporaryDirectory. Most tests run a table of
- * cases under SCOPED_TRACE, so a failure names its case. The documents tests also write a
- * user-dirs.dirs file for each case and read the folder back through documentsFolder.
+ * value is read. A usable HOME points at a TemporaryDirectory; withUnusableHomes gives the others.
+ * Most tests run their cases under SCOPED_TRACE, so a failure names its case. The documents tests
+ * also write user-dirs.dirs files and read the folder back through documentsFolder.
  */
 #include "core/store/DataLocations.h"
 #include "core/support/Error.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrelane {
 namespace {
@@ -21,7 +23,23 @@
 using testing::TemporaryDirectory;
 using testing::writeTextFile;
 
-// Every test's HOME is a temporary folder, so nothing reads the real home.
+// Every usable HOME is a temporary folder, so nothing reads the real home.
+
+struct NamedVariables {
+    std::string name;
+    std::map<std::string, std::string> variables;
+};
+
+// `variables` with each kind of HOME that names no home folder: unset, empty and relative.
+std::vector<NamedVariables> withUnusableHomes(std::map<std::string, std::string> variables) {
+    std::vector<NamedVariables> environments;
+    environments.push_back({"HOME unset", variables});
+    variables["HOME"] = "";
+    environments.push_back({"HOME empty", variables});
+    variables["HOME"] = "relative/home";
+    environments.push_back({"HOME relative", variables});
+    return environments;
+}
 
 TEST(DataLocationsTests, DataFolder) {
     TemporaryDirectory dir;
@@ -49,6 +67,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dataFolder(fakeEnvironment(c.variables)), c.expected);
     }
+    // With an absolute XDG_DATA_HOME, HOME does not matter. Without one, an unusable HOME leaves no
+    // folder to fall back on, so dataFolder throws SystemError.
+    for (const auto& c : withUnusableHomes({{"XDG_DATA_HOME", "/srv/data"}})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dataFolder(fakeEnvironment(c.variables)), "/srv/data/Kestrelane");
+    }
+    for (const auto& c : withUnusableHomes({{"XDG_DATA_HOME", "data"}})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(dataFolder(fakeEnvironment(c.variables)), SystemError);
+    }
 }
 
 TEST(DataLocationsTests, ConfigFolder) {
@@ -59,8 +87,7 @@
         std::map<std::string, std::string> variables;
         std::filesystem::path expected;
     };
-    // Same rules as the data folder, with HOME/.config as the default; there is no case without
-    // HOME here because that one is expected to throw below.
+    // Same rules as the data folder, with HOME/.config as the default.
     const Case cases[] = {
         {"default", {{"HOME", home}}, dir / ".config/Kestrelane"},
         {"XDG_CONFIG_HOME",
@@ -77,9 +104,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(configFolder(fakeEnvironment(c.variables)), c.expected);
     }
-    // With neither HOME nor XDG_CONFIG_HOME there is no folder to fall back on, so configFolder
-    // throws SystemError rather than returning a path.
-    EXPECT_THROW(configFolder(fakeEnvironment({})), SystemError);
+    // With an absolute XDG_CONFIG_HOME, here with a trailing slash, HOME does not matter. Without
+    // one, an unusable HOME leaves no folder to fall back on, so configFolder throws SystemError.
+    for (const auto& c : withUnusableHomes({{"XDG_CONFIG_HOME", "/srv/config/"}})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(configFolder(fakeEnvironment(c.variables)), "/srv/config/Kestrelane");
+    }
+    for (const auto& c : withUnusableHomes({})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(configFolder(fakeEnvironment(c.variables)), SystemError);
+    }
 }
 
 TEST(DataLocationsTests, DocumentsFolderFromUserDirs) {
@@ -139,6 +173,31 @@
     }
 }
 
+TEST(DataLocationsTests, DocumentsFolderChoosesUserDirs) {
+    TemporaryDirectory dir;
+    const std::string home = dir.path().string();
+    const std::string config = (dir / "config").string();
+    // The two files name different folders, so the result shows which one was read.
+    writeTextFile(dir / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    writeTextFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(documentsFolder(fakeEnvironment({{"HOME", home}, {"XDG_CONFIG_HOME", config}})),
+              "/srv/docs");
+    for (const char* const ignored : {"", "config"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(ignored));
+        EXPECT_EQ(documentsFolder(fakeEnvironment({{"HOME", home}, {"XDG_CONFIG_HOME", ignored}})),
+                  dir / "Papers");
+    }
+    // An absolute documents folder needs no HOME; one inside the home folder does.
+    for (const auto& c : withUnusableHomes({{"XDG_CONFIG_HOME", config}})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(documentsFolder(fakeEnvironment(c.variables)), "/srv/docs");
+    }
+    for (const auto& c : withUnusableHomes({{"XDG_CONFIG_HOME", (dir / ".config").string()}})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(documentsFolder(fakeEnvironment(c.variables)), SystemError);
+    }
+}
+
 TEST(DataLocationsTests, Resolve) {
     TemporaryDirectory dir;
     const std::string home = dir.path().string();
@@ -152,21 +211,38 @@
                   .dailyBackupFolder = dir / "Documents/Kestrelane Backups",
               }));
 
-    // Absolute values throughout need no home.
+    // Working the locations out creates none of them.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Absolute values throughout need no home, so an unusable HOME changes no location.
+    const std::string config = (dir / "config").string();
     writeTextFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
-    // With no HOME, absolute XDG_DATA_HOME and XDG_CONFIG_HOME still give every location, and the
-    // documents folder comes from user-dirs.dirs in that config folder.
-    const auto locations = DataLocations::resolve(fakeEnvironment(
-        {{"XDG_DATA_HOME", "/srv/data"}, {"XDG_CONFIG_HOME", (dir / "config").string()}}));
-    EXPECT_EQ(locations.stateFile, "/srv/data/Kestrelane/state.json");
-    EXPECT_EQ(locations.dailyBackupFolder, "/srv/docs/Kestrelane Backups");
-
-    // A HOME that is missing, relative or empty, with no XDG values to replace it, makes resolve
-    // throw instead of building paths.
-    for (const auto& variables : {std::map<std::string, std::string>{},
-                                  std::map<std::string, std::string>{{"HOME", "relative/home"}},
-                                  std::map<std::string, std::string>{{"HOME", ""}}}) {
-        EXPECT_THROW(DataLocations::resolve(fakeEnvironment(variables)), SystemError);
+    for (const auto& c :
+         withUnusableHomes({{"XDG_DATA_HOME", "/srv/data"}, {"XDG_CONFIG_HOME", config}})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataLocations::resolve(fakeEnvironment(c.variables)),
+                  (DataLocations{
+                      .dataFolder = "/srv/data/Kestrelane",
+                      .stateFile = "/srv/data/Kestrelane/state.json",
+                      .hostsBackupsFolder = "/srv/data/Kestrelane/Backups",
+                      .dailyBackupFolder = "/srv/docs/Kestrelane Backups",
+                  }));
+    }
+
+    // One folder that still needs the home folder is enough to make resolve throw.
+    const NamedVariables incomplete[] = {
+        {"no XDG values", {}},
+        {"no XDG_CONFIG_HOME", {{"XDG_DATA_HOME", "/srv/data"}}},
+        {"no XDG_DATA_HOME", {{"XDG_CONFIG_HOME", config}}},
+        {"no user-dirs.dirs",
+         {{"XDG_DATA_HOME", "/srv/data"}, {"XDG_CONFIG_HOME", (dir / "missing").string()}}},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        for (const auto& unusable : withUnusableHomes(c.variables)) {
+            SCOPED_TRACE(unusable.name);
+            EXPECT_THROW(DataLocations::resolve(fakeEnvironment(unusable.variables)), SystemError);
+        }
     }
 }
 
